The bout tests script their dice, and the header comment says a queue must follow the order of rolls exactly, but nothing enforces that. A queue that is too long leaves rolls behind, and one that is too short is silently filled by the fake dice's own generator. Either way a test can pass on rolls its author did not intend. A bout test should fail when the queued rolls do not match the rolls asked for, including tests that build their own scenarios. The turn-menu test should also check its bout's outcome, which it ignores today.

The header comment states a rule: rolls are used up in the order the code asks for them, so a queue has to follow that order exactly. The present fixture holds a `Scenario`, two references into it and the `fight()` helper, and none of these looks at the dice once a test is over. The rule therefore rests on the author counting correctly. A miscount shows only if it happens to disturb something the test compares.

The cause lies in how `FakeDice` behaves. It takes rolls from `script`, and once the script is spent it draws from `fallback`, a generator with a fixed seed. That is a sensible default for tests that do not care about dice. In these tests, however, it means that a short queue is completed with numbers nobody chose, and because the seed is fixed, the same numbers come back on every run. A wrong test is then steadily green instead of flaky.

The test of the turn menu is a good example. It queues four zeros: three for an exchange in which both men miss, and one for running away. Suppose the queue were `{0, 0, 0}`. Under the present lines the roll for running away would come from `fallback`, and the bare `fight();` would discard the outcome, so nothing at that point would object. Under the new lines `asked` is still 6, 50, 6 and then 3 if the made-up roll leads to no further one, but the check after the test finds that the fallback generator has moved and fails with "the queue ran out and the dice made up a roll".

The opposite mistake fits the time warning test, which queues `{0}` for each number of minutes. With `{0, 0}` the second zero stays in `t.dice.script` and disappears with `t` at the end of the pass, so the present lines cannot notice it. With the new check right after the bout, the pass fails with "1 queued rolls were never asked for", followed by the number of minutes.

I want one function that answers both questions and returns an `AssertionResult`, so that a failure explains itself and a loop can stream its case after it. A leftover is simply a script that is not empty. For a made-up roll I compare `fallback` with that of a fresh `FakeDice`: the standard defines equality for `std::mt19937`, and a generator that has produced a number no longer equals one that has not. Taking the reference value from a fresh object also avoids repeating the seed here.

The more obvious way is to compare the size of `asked` with the number of queued rolls. However, nothing records how many rolls were queued, and some tests that run several cases on one scenario clear `asked` between them, so the totals would not survive. Making `FakeDice` throw on an empty script would be stricter still, but it is shared test support, and its documented fallback may well be relied on by tests elsewhere. The rule belongs to the bout tests, so the check belongs there too.

The general check goes into `TearDown`, because a rule that each test has to remember to apply is what we have now. It skips tests with a fatal failure: an `ASSERT` that returns early naturally leaves rolls in the queue, and a second message about them would only distract from the first. `TearDown` sees only `s`, though. The two tests that build a new `Scenario t` for each case have to ask for themselves, and they do so directly after `fightBout` has returned.

Two tests can say more than that the count is right. The loop over the strength-20 hold claims that three rolls are enough, so I clear `asked` at the start of each pass and expect 6, 50 and 6. That pins the sizes as well, and it names the pass that went wrong instead of waiting for the end of the test. The turn-menu test gets the full sequence for its two actions, 6, 50, 6 and 3, together with the outcome `doubleCountOut`. That outcome is right because the caller still has hit points when he runs away.

A check like this could be broken and still always say yes, so it needs a small test of its own. On a separate scenario it queues one roll and expects the check to fail, takes that roll and expects it to pass, then takes another and expects it to fail again. The separate scenario matters, since the same steps on `s` would make `TearDown` fail.

None of this changes what the existing tests script, and no existing comparison is loosened. What I rely on is that the queues already match the rolls the game makes. The comments beside some of them account for the rolls one by one, so they probably do, but the whole suite has to be run to confirm it. If a queue turns out to be wrong, correcting that queue is the proper answer, not an exception in the check.

@@ -3,8 +3,11 @@
  * tricks, screen output and outcome. Some tests call one action directly, such as attackOpponent
  * or runAway; others go through fightBout, which shows the turn screen, reads the action and
  * decides when the bout is over. Rolls are used up in the order the code asks for them, so a queue
- * has to follow that order exactly. The dice also record the size of each roll asked for, which
- * lets a test prove that a roll was not made.
+ * has to follow that order exactly. The fake dice do not insist on this: they keep a roll that is
+ * never asked for, and they make up rolls once the queue is empty. The tests therefore check that
+ * the queue was used up and that no roll was made up; the fixture does so for its own scenario.
+ * The dice also record the size of each roll asked for, which lets a test prove that a roll was
+ * not made.
  */
 #include "ring/bout.h"
 
@@ -18,6 +21,20 @@
 // One raw byte outside ASCII, so a bar of n blocks is n characters long and std::string(n, block)
 // builds it.
 constexpr char block = '\xB2';
+
+// Whether the rolls queued in a scenario were exactly the rolls asked for. A queue that is too long
+// leaves its rest in the script. One that is too short is completed by the fallback generator,
+// which then differs from that of fresh dice.
+::testing::AssertionResult queueUsedUp(const Scenario& scenario) {
+  const FakeDice& dice = scenario.dice;
+  if (!dice.script.empty()) {
+    return ::testing::AssertionFailure() << dice.script.size() << " queued rolls were never asked for ";
+  }
+  if (dice.fallback != FakeDice().fallback) {
+    return ::testing::AssertionFailure() << "the queue ran out and the dice made up a roll ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BoutTest : ::testing::Test {
   Scenario s;
@@ -25,6 +42,12 @@
   // game code leaves behind, without another lookup.
   ManagerRecord& caller = s.game.currentManager;
   ManagerRecord& opponent = s.game.opponentRecord;
+
+  // This covers s alone: a test that builds a scenario of its own has to check that one itself.
+  void TearDown() override {
+    // A test that stopped early leaves rolls behind, and its failure is already reported.
+    if (!HasFatalFailure()) EXPECT_TRUE(queueUsedUp(s));
+  }
 
   BoutOutcome fight() {
     // The starting value is also a real outcome, so it means something only together with the -1
@@ -61,9 +84,12 @@
     // Refilled each time round, and high enough that the hardest blow, 5 times 20, stays far from
     // flooring him.
     opponent.hitPoints = 500;
+    s.dice.asked.clear();
     // Three rolls are enough: the opponent's blow is 0, so no wording is rolled for it.
     s.dice.queue({a, 0, 0});
     ASSERT_EQ(s.run([&] { attackOpponent(s.game, 'B'); }), -1);
+    // The same three whether the caller's own blow lands or misses.
+    EXPECT_EQ(s.dice.asked, (std::vector<int>{6, 50, 6})) << a;
     int damage = 20 * a;
     EXPECT_EQ(opponent.hitPoints, 500 - damage);
     std::string first = damage == 0 ? "Your Grodler missed...\n"
@@ -143,6 +169,7 @@
     t.dice.queue({0});
     BoutOutcome outcome{};
     ASSERT_EQ(t.run([&] { outcome = fightBout(t.game); }), -1);
+    EXPECT_TRUE(queueUsedUp(t)) << c.hitPoints;
     // Hit points are tested after the action, so a caller who starts at 0 or below loses even
     // though he ran away.
     EXPECT_EQ(outcome, c.hitPoints > 0 ? BoutOutcome::doubleCountOut : BoutOutcome::lost);
@@ -169,7 +196,9 @@
   s.type(attackKeys('c') + "R" + anyKey);
   // Three zeros for an exchange in which both men miss, then one for running away.
   s.dice.queue({0, 0, 0, 0});
-  fight();
+  EXPECT_EQ(fight(), BoutOutcome::doubleCountOut);
+  // The exchange asks for 6, 50 and 6, running away for 3.
+  EXPECT_EQ(s.dice.asked, (std::vector<int>{6, 50, 6, 3}));
   std::string text = s.text();
   std::size_t start = text.find("Joe Geek is attacked");
   ASSERT_NE(start, std::string::npos);
@@ -207,6 +236,7 @@
     t.type(std::string("R") + anyKey);
     t.dice.queue({0});
     ASSERT_EQ(t.run([&] { fightBout(t.game); }), -1);
+    EXPECT_TRUE(queueUsedUp(t)) << minutes;
     EXPECT_NE(t.text().find("Time remaining : " + std::to_string(minutes) + "\n"), std::string::npos);
     // At 4 minutes neither warning shows, at 3 and 2 the first, at 1 the second alone. The first
     // already appears with exactly 3 minutes left, whatever its words say.
@@ -390,5 +420,18 @@
   }
 }
 
+TEST_F(BoutTest, QueueCheckSeesRollsLeftOverAndRollsMadeUp) {
+  // A scenario apart from s, whose queue the fixture checks after this test as well.
+  Scenario t;
+  EXPECT_TRUE(queueUsedUp(t));
+  t.dice.queue({4});
+  EXPECT_FALSE(queueUsedUp(t));
+  EXPECT_EQ(t.dice.roll(6), 4);
+  EXPECT_TRUE(queueUsedUp(t));
+  // The queue is empty now, so this roll comes from the fallback generator.
+  t.dice.roll(6);
+  EXPECT_FALSE(queueUsedUp(t));
+}
+
 }  // namespace
 }  // namespace grodlin::testing
